The destination test for order 502 leaves several results unchecked. It reads only the shortage column after Ok, so a commitment shown in stock units would pass. It tries free stock well above or below the shortage, but not exactly equal to it, nor enough for only one list unit. It does not check that other documents' pendencies stay as they were, nor that a shortage served in part is offered again for just the remainder once stock rises. Please cover these cases, since they decide how much material an order receives.

The destination test opens the screen on CH-1 and accepts what the dialog offers order 502. It then checks the offer, the success message, the stored pair from `pendencia` and one text read from the list. That text is `naLista(t, 502, "QTDADEFALTANTE")`, the shortage. The commitment is checked as stored, but never as shown.

The commitment column matters here because the line has a coefficient of 100, so the stored and shown figures differ by that factor. Take the case with 10000 in the available location. The stored pair must be 0/5800 and the shown shortage must be 0,00. If the list failed to divide the commitment and displayed 5800,00, the present checks would all still pass. With both columns read, the expected text is 0,00/58,00 and the same mistake fails.

I put the two columns together in a small helper, `pendenciaNaLista`, which returns shortage and commitment separated by a slash. That is the shape `pendencia` already uses for the stored figures, so a stored 1400/4400 stands beside a shown 14,00/44,00 in the table and the conversion can be checked by eye. A second local variable with a second table column would also work. However, it would widen the table and would have to be repeated in any other test that wants the same reading.

The two existing cases are both away from the boundary. Their comments say that 10000 leaves 7,085.5 free and that 4414.5 leaves 1,500 free, so in both cases 2914.5 stock units are already committed. The shortage is 2900. Putting 5814.5 in the location therefore leaves exactly 2900 free, where shortage and free stock are equal. The offer must be 29 and the result must match the case with ample stock, so a comparison that treats equality wrongly would show up there.

At the other end, 3014.5 leaves 100 free, which is one unit of the list. The offer must read 1, the stored pair must become 2800/3000 and the list must show 28,00/30,00. I keep to whole multiples of the coefficient on purpose. A free quantity such as 1550 would raise the question of how the dialog rounds or formats a fraction, and the existing expectations do not settle that. Such a case would pin down a guess.

The test also asks only about order 502. If the destination wrote to another document's pendency as well, the order's own figures could be right and the test would still pass. I take a text of the stored pendencies whose document is not 502 before the screen opens, and compare it with the same text afterwards. It includes item, document type, document and both quantities, in a fixed order, so it does not depend on the order in which the database happens to return rows. Comparing before with after is better than writing the other documents' figures into this test, because those belong to the shared fixture and would have to be kept in step with it. A single string also gives a simple equality check, as the neighbouring expectations do.

The table cannot express the last gap. Each of its rows first puts the order back to 2900 and 2900, so the test never looks at an order that has already been served in part. That is an ordinary situation: some material goes to the order, more stock becomes available, and the user opens the dialog again for the rest. A separate test without the reset says this more clearly than a flag in the table that skips the update for some rows.

In that test the first round has 4414.5 in the location. The list opens at 29,00/29,00, the dialog offers 15, and the list ends at 14,00/44,00. For the second round the location holds 10000. The order now commits 4400, and the other commitments still account for 14.5, so 5585.5 is free. The remaining shortage is 1400, so the dialog must offer 14, not 29, and the list must end at 0,00/58,00. The stored pair after both rounds is 0/5800, the same total that a single full destination gives.

Checking the list when the screen opens is useful in the second round in particular. It shows that the partial result is read back from the database on a new opening and does not merely survive in the screen that wrote it. The offer is then compared inside the dialog step, where the edit exists, and the list is read again once the popup action has returned, as the existing test already does.

All of this drives the screen through the same gestures and object names that the existing case uses: the popup's destination action, `neQtdade`, `btOk` and the closing of the success message. I add no new interaction, such as typing a different quantity or cancelling, because I would first have to check how the dialog behaves there. The present checks on the offer, the message and the stored pair keep their form, and the shortage expectation remains as the first half of the combined text.

@@ -32,6 +32,23 @@
                       {QLatin1String(codie), doc});
         return QStringLiteral("%1/%2").arg(r[0][0].toDouble()).arg(r[0][1].toDouble());
     }
+    // The same two figures as the list shows them.
+    static QString pendenciaNaLista(TfConciliacao& t, int doc) {
+        return QStringLiteral("%1/%2").arg(naLista(t, doc, "QTDADEFALTANTE"),
+                                           naLista(t, doc, "EMPENHO"));
+    }
+    // The stored pendencies of every document but `doc`, one per line.
+    QString outrasPendencias(int doc) {
+        QString todas;
+        for (const QVariantList& r :
+             db.select("select CODIE, TIPODOC, DOC, QTDADEFALTANTE, EMPENHO from PENDENCIA "
+                       "where DOC <> ? order by CODIE, TIPODOC, DOC",
+                       {doc}))
+            todas += QStringLiteral("%1 %2 %3: %4/%5\n")
+                         .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                              r[4].toString());
+        return todas;
+    }
 };
 
 // The dialog offers the smaller of the shortage and the available stock,
@@ -42,10 +59,12 @@
         double emA1;         // stock units in the available location
         const char* oferece; // in the dialog
         const char* depois;  // shortage/commitment stored
-        const char* lista;   // shortage shown
+        const char* lista;   // shortage/commitment shown
     } cases[] = {
-        {10000, "29", "0/5800", "0,00"},      // 7,085.5 free: the whole shortage
-        {4414.5, "15", "1400/4400", "14,00"}, // 1,500 free: 15 in the list
+        {10000, "29", "0/5800", "0,00/58,00"},      // 7,085.5 free: the whole shortage
+        {5814.5, "29", "0/5800", "0,00/58,00"},     // 2,900 free: exactly the shortage
+        {4414.5, "15", "1400/4400", "14,00/44,00"}, // 1,500 free: 15 in the list
+        {3014.5, "1", "2800/3000", "28,00/30,00"},  // 100 free: one unit of the list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.emA1);
@@ -53,7 +72,8 @@
         db.exec(QStringLiteral(
                     "update EMPRESAIE_ARMAZENAMENTO set QUANTIDADE = %1 where CODARMAZENAMENTO = 1")
                     .arg(c.emA1));
-        QString oferecido, faltante;
+        const QString outras = outrasPendencias(502);
+        QString oferecido, lista;
         naTela(10, "CH-1", 1, [&](TfConciliacao& t) {
             roteiro.on([&](QWidget& d) {
                 oferecido = d.findChild<kovrel::ui::TNumEdit*>(QStringLiteral("neQtdade"))->text();
@@ -61,13 +81,46 @@
                 click(*d.findChild<QPushButton*>(QStringLiteral("btOk")));
             });
             naPendencia(t, 502, t.miDestinarMat);
-            faltante = naLista(t, 502, "QTDADEFALTANTE");
+            lista = pendenciaNaLista(t, 502);
         });
         EXPECT_EQ(oferecido, QLatin1String(c.oferece));
         EXPECT_EQ(roteiro.messages().last(), u"Destinação do material realizada com sucesso.");
         EXPECT_EQ(pendencia("CH-1", 502), QLatin1String(c.depois));
-        EXPECT_EQ(faltante, QLatin1String(c.lista));
+        EXPECT_EQ(lista, QLatin1String(c.lista));
+        EXPECT_EQ(outrasPendencias(502), outras);
     }
+}
+
+// A shortage served in part is offered again, once more material is in
+// stock, for just what is left of it.
+TEST_F(UnidadesDaLista, DestinarORestoQuandoHaMaisMaterial) {
+    const struct {
+        double emA1;         // stock units in the available location
+        const char* abre;    // shortage/commitment shown on opening
+        const char* oferece; // in the dialog
+        const char* fica;    // shortage/commitment shown afterwards
+    } rodadas[] = {
+        {4414.5, "29,00/29,00", "15", "14,00/44,00"},
+        {10000, "14,00/44,00", "14", "0,00/58,00"},
+    };
+    for (const auto& e : rodadas) {
+        SCOPED_TRACE(e.emA1);
+        db.exec(QStringLiteral(
+                    "update EMPRESAIE_ARMAZENAMENTO set QUANTIDADE = %1 where CODARMAZENAMENTO = 1")
+                    .arg(e.emA1));
+        naTela(10, "CH-1", 1, [&](TfConciliacao& t) {
+            EXPECT_EQ(pendenciaNaLista(t, 502), QLatin1String(e.abre));
+            roteiro.on([&](QWidget& d) {
+                EXPECT_EQ(d.findChild<kovrel::ui::TNumEdit*>(QStringLiteral("neQtdade"))->text(),
+                          QLatin1String(e.oferece));
+                roteiro.answer(QStringLiteral("Fechar")); // done
+                click(*d.findChild<QPushButton*>(QStringLiteral("btOk")));
+            });
+            naPendencia(t, 502, t.miDestinarMat);
+            EXPECT_EQ(pendenciaNaLista(t, 502), QLatin1String(e.fica));
+        });
+    }
+    EXPECT_EQ(pendencia("CH-1", 502), u"0/5800");
 }
 
 // Message 2 ends with the current commitment as it is, whatever digits it
